Text that reaches the 1252 converters in decomposed form, with a base letter followed by a combining accent, comes out damaged. An "a" followed by a combining tilde becomes "a?", although Windows-1252 has "ã". Converting from UTF-8 or UTF-16 should give the single accented byte for every letter and mark pair that 1252 holds as one character, in both upper and lower case. This matters because the two spellings look the same on screen, yet one loses its accents. A mark with no such byte should still become '?', and precomposed text should convert as it does today.

Unicode can spell an accented letter in two ways: as one precomposed code point, or as a base letter followed by a combining mark. The conversions to Windows-1252 treat each code point on its own. Utf8ToCp1252 appends CodePointToByte(DecodeUtf8(text, i)) for each decoded character, and Utf16ToCp1252 appends CodePointToByte(u) for each unit that is not part of a surrogate pair. The combining marks have no byte in 1252, so each of them ends at return kReplacement. The base letter survives and the accent turns into a question mark.

Take the UTF-8 bytes 53 61 CC 83 6F, which are "S", "a", U+0303 and "o". At present the leading ASCII run "Sa" is copied at once, U+0303 gives '?', and "o" follows, so the result is the four bytes "Sa?o". The wanted result is the three bytes 53 E3 6F, because 1252 has "ã" at 0xE3. The character can be represented, so '?' is the wrong answer here, even under the rule that only what 1252 cannot hold becomes '?'.

Such text can plausibly arrive from outside. The Qt screens pass the content of a QString to Utf8ToCp1252 or Utf16ToCp1252, and converting a QString to a standard string probably does not normalise it. Pasted text or a file name created on another system can therefore bring combining marks with it. The user sees a correct word in the widget and a broken one once it is stored as 1252.

One alternative is to have the callers normalise first, since Qt can do that. However, the conversions are called from many places, and ZTString.cpp uses Utf16ToCp1252 without any sign of Qt at that point. Each caller would have to remember the step. The converter is where the loss happens, and it is also where the set of representable characters is known, so I want to solve it there.

Full Unicode normalisation would be far more than the job needs. The only useful results are letters that 1252 contains, and that is a short, fixed set: the vowels and "y" with their accents, plus "ç", "ñ", "š" and "ž", in both cases. A table named kCompositions, with a base letter, a mark and the composed code point in each row, covers it without a new dependency. I store the code point rather than the byte, so that kHigh remains the only place that knows where "Š", "Ž" and "Ÿ" sit in the 0x80-0x9F block.

The next choice is how to join the two characters. Looking ahead would need separate code in each function, because one walks UTF-8 bytes and the other walks UTF-16 units. Looking back at the output is simpler. When a combining mark arrives, the last byte already written is the candidate base letter, and AppendCp1252 can replace it with the composed byte. Both loops then share the same helper and keep their shape.

Looking back at bytes is safe only if the last byte identifies the character it came from. Every base in the table is an ASCII letter, and CodePointToByte produces an ASCII letter only for that same letter. The one ambiguous ASCII byte is '?', which may be a real question mark or a replacement, and it is not a base in the table. A mark that follows an unrepresentable character therefore still gives its own '?', as it does now.

The leading ASCII run in Utf8ToCp1252 needs some attention. In the example, the "a" belongs to that run and is copied by append before any decoding starts. Because the helper inspects out rather than a variable kept by the loop, the "a" is still found when U+0303 is decoded. The fast path can stay as it is, and its comment should say that the last letter of the run may still take a mark. A text that begins with a mark finds out empty, so that case must be tested before out.back() is read.

With several marks on one letter, the first one composes if it can. The sequence "a", U+0301, U+0301 gives "a??" today and will give 0xE1 followed by '?', because 0xE1 is not a base in the table. When the first mark has no composition, as with "a", U+0323, U+0301, the '?' written for it stands between the letter and the acute, and the result stays "a??". I keep '?' for unmatched marks instead of dropping them, since the replacement is the existing signal that something was lost.

A UTF-16 example exercises the other table. The units "s" and U+030C give "s?" at present. With the new lookup, Compose returns U+0161, CodePointToByte finds it in kHigh, and the output is the single byte 0x9A. Cost is not a concern: Compose returns at once for anything outside U+0300-U+036F, so ordinary text pays two comparisons at most, and only a combining mark leads to a scan of the table.

Callers can notice one thing besides the better letters: a composed pair yields one byte where it used to yield two. Utf16ToCp1252 already returns fewer bytes than units when it meets a surrogate pair, so equal lengths were never guaranteed. Code that carries a cursor position across the conversion still has to be checked, though it would probably be off only for decomposed text. The functions that go from 1252 to Unicode need no change, and since they emit no combining marks, the round trip of every byte still holds.

Tests should pin down both entry points with "a" plus U+0303 giving 0xE3, and "s" plus U+030C giving 0x9A to cover the high block. A loop over each pair in both cases would catch a typing error in the table. Further cases should be a mark at the start of the text, a mark after a literal '?', a second mark after a composed letter, and "x" plus U+0301, which must remain "x?". The existing expectation that u"a\u2192z" becomes "a?z" must still hold, and it does, because U+2192 is outside the range that Compose considers.

@@ -7,6 +7,10 @@
 // leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 controls of the
 // same number, as Windows' own conversion does, so every byte survives a round
 // trip through Unicode. Everything else is Latin-1.
+//
+// Unicode may also spell an accented letter as the base letter followed by a
+// combining mark. On the way to 1252 such a pair becomes the one byte of the
+// accented letter, when 1252 has it.
 namespace {
 
 constexpr std::array<char16_t, 32> kHigh = {
@@ -17,6 +21,49 @@
 };
 
 constexpr char kReplacement = '?';
+
+// A base letter, a combining mark and the letter they make together.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every accented letter of 1252 that Unicode can also spell as such a pair.
+// Marks: 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis,
+// 030A ring, 030C caron, 0327 cedilla.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE},
+    {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'S', 0x030C, 0x0160},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6},
+    {'s', 0x030C, 0x0161},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+    {'z', 0x030C, 0x017E},
+};
 
 char32_t ByteToCodePoint(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
@@ -29,6 +76,25 @@
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return kReplacement;
+}
+
+// The letter a base and a combining mark make together, or 0 when 1252 has none.
+char32_t Compose(char base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;   // not a combining mark
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
+// Appends the byte for a code point. A combining mark goes into the letter
+// already written before it, when 1252 has the two as one character. The bases
+// are all ASCII letters, so the last byte is enough to recognise them.
+void AppendCp1252(std::string& out, char32_t cp) {
+    const char32_t letter = out.empty() ? 0 : Compose(out.back(), cp);
+    if (letter != 0)
+        out.back() = CodePointToByte(letter);
+    else
+        out += CodePointToByte(cp);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -94,13 +160,14 @@
 
 std::string Utf8ToCp1252(const std::string& text) {
     // The plain ASCII run a text starts with (most often all of it) is the
-    // same bytes in both, copied at once.
+    // same bytes in both, copied at once. Its last letter may still take a
+    // combining mark from what follows.
     size_t i = 0;
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
     std::string out;
     out.reserve(text.size());
     out.append(text, 0, i);
-    while (i < text.size()) out += CodePointToByte(DecodeUtf8(text, i));
+    while (i < text.size()) AppendCp1252(out, DecodeUtf8(text, i));
     return out;
 }
 
@@ -121,7 +188,7 @@
             ++i;                      // a pair is one character outside 1252
             out += kReplacement;
         } else {
-            out += CodePointToByte(u);   // a lone surrogate has no byte either
+            AppendCp1252(out, u);     // a lone surrogate has no byte either
         }
     }
     return out;
